When a turn is not animated as expected, the program gives no clue why. A MERLOS_ANIMATION_FIGEE value that is not a number is ignored in silence, one outside 0 to 1 is silently clamped, and a desktop asking for reduced motion silently defeats the hold. Please warn in these three cases. Also provide optional diagnostics, off by default, that say when a turn starts, when it is skipped, whether it ran to its end or was cut short, and how smoothly it was drawn. What is shown on screen must not change.

The animation can fail to appear for several legitimate reasons, and the code takes each of those paths without a word. `Montrer` returns early when `MoinsDeMouvement()` is true, `Image` ends the turn when the cube's colours no longer equal `m_Apres`, and `Finir` ends it for anyone who calls it. From the outside, all three look alike: the control's picture simply shows the cube after the turn. Someone investigating has to attach a debugger to learn which path ran.

The environment variable is the clearest case, because a person sets it by hand and expects an effect. The constructor passes the result of `qEnvironmentVariable` straight to `toDouble(&figee)`. If the conversion fails, `figee` is false and nothing else happens. If it succeeds, `std::clamp(p, 0.0, 1.0)` replaces an out-of-range number without mentioning it. Both are user mistakes that the program detects and then keeps to itself.

Two values show this well. `QString::toDouble` reads numbers in the C locale, so `MERLOS_ANIMATION_FIGEE=0,5` does not convert: today `m_Figee` stays empty and no turn is held. With `50`, perhaps meant as a percentage, the conversion succeeds and `m_Figee` becomes 1, so a turn is held at its very end, which looks like no animation at all. After the change the stored values are identical, but the first prints a warning that `0,5` is not a number, and the second a warning that turns are held at 1.00.

To quote the rejected text I need the string itself, so I keep it in a local before converting it. An unset variable and an empty one both give an empty string, and neither deserves a complaint, so the warning about a bad number requires the string to be non-empty. A valid value such as `0.5` only produces a debug message, because a screenshot run that works should not gain console output.

There is a third way to lose the hold. If the style asks for no animations, `Montrer` leaves before it sets `m_Montre`, so no turn is shown that could be held. When `m_Figee` has a value on that path, I warn that the turn is not held and give the reason. Without a hold, reduced motion is a normal preference that is being respected, so the same path only writes a debug message. The queued `Fini` stays exactly as it is, since callers waiting for the end of the turn depend on it.

For the output I choose a `QLoggingCategory` rather than plain `qDebug`. Turns can follow one another quickly in a replay, and one or two messages per turn would be a nuisance for everyone else. With the category's default level at `QtInfoMsg`, warnings appear and debug messages stay off until someone enables `animation.tours.debug` through Qt's own logging rules. This needs no setting or variable of the program's own, and when the category is disabled the macros do not evaluate their arguments, so the summary string is not even built.

The end of a turn is best reported inside `Finir`, because every ending except the destructor's passes through it. The message has to come before `m_Progres` is set to 1, otherwise every turn would look complete. It is also conditional on `montre`: `Finir` does nothing visible when no turn is shown, and `AvantCommande` probably reaches it before each command, so an unconditional message would be mostly noise.

The progress alone is slightly ambiguous, since 0.999 printed with two decimals reads 1.00. I therefore let the comparison `m_Progres < 1` choose between "cut short" and "shown to its end", and print the number beside it. The two causes known at the place where they arise, namely a new turn requested in `Montrer` and a changed cube detected in `Image`, each get their own message just before they call `Finir`. Passing a reason to `Finir` would be tidier in one respect, but its signature belongs to the header and `Relecture.cpp` calls it without arguments.

Knowing that a turn was shown does not say whether it looked like motion. A turn of 200 ms that was painted twice is a jump, and the cause could be slow drawing or an event loop that was busy elsewhere. `VueTour::paintEvent` is where frames really reach the screen, whereas `update()` calls may be merged, so I count there. I also time each paint and keep the longest, and measure the whole duration since the turn began. Few frames with a short longest paint point to a busy event loop, while a long one points to the drawing.

These counters belong in `VueTour`, which is private to this source file, so the header of `AnimationTours` does not change. `Montrer` resets them just before the view is shown, which means that a summary never mixes two turns. The last position may not be counted, because `Finir` hides the view before a pending repaint runs. This is accurate, as that frame was not painted. A turn cut at once can correctly report 0 frames.

The cost when diagnostics are off is one monotonic clock reading at the start of each turn, two per paint, and a few integer operations. This is negligible next to drawing a cube in 3-D, so I do not make the counting conditional. Conditional counting would also give misleading sums if the category were enabled in the middle of a turn. No branch that decides what is shown changes: the same turns start, end and are held at the same values.

A test could install a message handler and enable the category's debug output. Calling `Montrer`, then `Figer(0.5)`, then `Finir` should yield one message saying that the turn was cut short at 0.50, and a second `Finir` should yield none. Building the window with `0,5` and then `50` in the variable should give one warning each, while `0.5` and an unset variable should give none. I would not pin down frame counts or times, because they depend on the machine.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QSettings>
@@ -25,6 +27,10 @@
 const QString CleAnimer = QStringLiteral("animation/animer");
 const QString CleDuree = QStringLiteral("animation/duree");
 constexpr int Vitesses[] = {80, 120, 200, 300, 450, 600};
+
+// What becomes of each turn, for whoever wonders why one was not seen. Debug messages stay off
+// until asked for: QT_LOGGING_RULES="animation.tours.debug=true".
+Q_LOGGING_CATEGORY(TraceTours, "animation.tours", QtInfoMsg)
 
 } // namespace
 
@@ -59,17 +65,42 @@
         return false;
     }
 
+    // A turn begins to be shown: its frames are counted and timed from here.
+    void Commencer()
+    {
+        m_Peintes = 0;
+        m_PlusLenteNs = 0;
+        m_Depuis.start();
+    }
+
+    // What was painted since Commencer(), in words for the trace.
+    QString Bilan() const
+    {
+        return QStringLiteral("%1 frames in %2 ms, the slowest drawn in %3 ms")
+            .arg(m_Peintes)
+            .arg(m_Depuis.elapsed())
+            .arg(static_cast<double>(m_PlusLenteNs) / 1e6, 0, 'f', 1);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QElapsedTimer chrono;
+        chrono.start();
         animation::PeindreAuxPixels(*this, m_Image,
                                     [this](QImage& image) { animation::Dessiner(image, m_A.m_Apres, m_A.m_Mouvement, m_A.m_Progres); });
+        m_PlusLenteNs = std::max(m_PlusLenteNs, chrono.nsecsElapsed());
+        ++m_Peintes;
     }
 
 private:
     AnimationTours& m_A;
     QWidget* m_Dessous;
     QImage m_Image;
+    // The turn shown, for the trace only: its frames painted, the slowest of them, its beginning.
+    int m_Peintes = 0;
+    qint64 m_PlusLenteNs = 0;
+    QElapsedTimer m_Depuis;
 };
 
 AnimationTours::AnimationTours(const Contexte& c) : QObject(&c.fenetre), m_S(c.session), m_Cube(c.cube)
@@ -128,9 +159,19 @@
     connect(&c.histoire, &Historique::AvantCommande, this, &AnimationTours::Finir);
 
     bool figee = false;
-    const double p = qEnvironmentVariable("MERLOS_ANIMATION_FIGEE").toDouble(&figee);
-    if (figee)
+    const QString voulu = qEnvironmentVariable("MERLOS_ANIMATION_FIGEE");
+    const double p = voulu.toDouble(&figee);
+    if (figee) {
         m_Figee = std::clamp(p, 0.0, 1.0);
+        if (p < 0 || p > 1)
+            qCWarning(TraceTours, "MERLOS_ANIMATION_FIGEE=%s is outside 0 to 1: turns are held at %.2f",
+                      qUtf8Printable(voulu), *m_Figee);
+        else
+            qCDebug(TraceTours, "turns are held at %.2f", *m_Figee);
+    } else if (!voulu.isEmpty()) {
+        qCWarning(TraceTours, "MERLOS_ANIMATION_FIGEE=%s is not a number (such as 0.5): it holds no turn",
+                  qUtf8Printable(voulu));
+    }
 
     // A turn's button's command, from the mouse or its key: the window has turned the cube already
     // (its own connection came first), so the picture can follow.
@@ -183,9 +224,15 @@
 
 void AnimationTours::Montrer(const animation::Mouvement& m)
 {
-    if (m_Montre)
+    if (m_Montre) {
+        qCDebug(TraceTours, "another turn is to be shown: the one shown ends first");
         Finir();
+    }
     if (MoinsDeMouvement()) {
+        if (m_Figee)
+            qCWarning(TraceTours, "turn not held at %.2f: the desktop asks for no animations", *m_Figee);
+        else
+            qCDebug(TraceTours, "turn not shown: the desktop asks for no animations");
         // Nothing is shown; whoever waits for the end hears of it once back in the event loop.
         QTimer::singleShot(0, this, &AnimationTours::Fini);
         return;
@@ -194,6 +241,9 @@
     m_Apres = animation::LireCouleurs(m_S.CUBE());
     m_Montre = true;
     m_Progres = 0;
+    qCDebug(TraceTours, "turn begins: axis %d, from %d to %d, direction %d, %d ms asked for", m.axe, m.debut, m.fin,
+            m.sens, m_DureeMs);
+    m_Vue->Commencer();
     m_Vue->setGeometry(m_Cube->geometry());
     m_Vue->show();
     m_Vue->update();
@@ -214,6 +264,7 @@
 {
     // Anything else that turned the cube meanwhile ends the turn shown: the control's picture is right.
     if (animation::LireCouleurs(m_S.CUBE()) != m_Apres) {
+        qCDebug(TraceTours, "the cube changed while a turn was shown: the turn ends");
         Finir();
         return;
     }
@@ -224,6 +275,10 @@
 void AnimationTours::Finir()
 {
     const bool montre = m_Montre;
+    // In words too: a turn cut at 0.999 would read 1.00.
+    if (montre)
+        qCDebug(TraceTours, "turn %s at %.2f: %s", m_Progres < 1 ? "cut short" : "shown to its end", m_Progres,
+                qUtf8Printable(m_Vue->Bilan()));
     m_Montre = false;
     m_Progres = 1;
     m_Anim.stop();
